The grid navigation tests barely check Left, Right, Home and End. The table's Left and Right cases all expect to stay on the same slot, and the loop over the slots only checks that these moves keep the row. A Left or Right key that never moves would therefore pass. Home and End are each tried from a single slot, and the divider lookup from a few named ones. Please pin down which slot these four moves reach from every slot, and which divider, if any, stands at each slot's right edge.

I start from what the present checks would let through. The table has four cases for Left and Right: u15 Right, m8 Left, s16 Right and u8 Left. Each of them expects the slot it started from. They describe the ends of a row well, but none of them describes a step that succeeds, so the ordinary use of the two arrow keys has no expected result in the table.

The loop over the slots does not make up for that. For Left, Right, Home and End it compares only the row of the reached slot with the row of the starting slot. If slotAfterMove returned its argument unchanged for Left and Right, the row would match every time and the four table cases would match too. Both keys could be dead and these checks would still succeed.

Home and End are a little better off, because t11 Home expects t8 and w9 End expects w16. Those are two starting slots in two rows, though. A mistake in row S or U, or one that shows only when the starting slot is already the first or last of its row, would pass, since the row comparison in the loop is satisfied by any slot of the row.

I want two kinds of check. A few named cases in the table are easy to read and show a maintainer what a correct step looks like. Checks over every slot then close the remaining combinations. For the table I take m9 Right and m10 Left from an hourly row, and u9 Right, u11 Left and t12 Right from rows of 90 minutes. The block names jump there: the slot after u9 is u11, so a case in such a row also documents the naming.

For the check over every slot I need an expected value that does not come from slotAfterMove. The tempting choice is the index plus or minus one with a row comparison. I avoid it because it relies on the order of kSlots and is probably close to what the navigation does itself, so a shared wrong assumption could hide. Start times express the intent better: Right reaches the slot that starts when this one ends, and Left reaches the slot that ends when this one starts.

This leads to a small helper, slotStarting, which searches kSlots for a slot with a given row and start minute and returns kNoSlot if there is none. Unlike slotNamed, it must not end the run when the search fails, because a missing slot is a legitimate answer at the end of a row. Screen positions would be a poorer basis than times, because the half-hour starts in rows U and T are deliberately shifted to the right to make room for the wide dividers.

Take u9 as an example. It starts at minute 570 and its row has slots of 90 minutes, so the search for 660 finds u11 and the search for 480 finds u8. Under the present loop, Right from u9 may return u9, u14 or any other slot of row U and still pass. Under the new check only u11 is accepted for Right, and only u8 for Left.

The ends of a row follow from the same rule. For s16, which starts at 960 in an hourly row, the search for 1020 finds nothing, so the expected result of Right is s16 itself. That agrees with the existing case which says that s16 Right does not wrap to u8. Left from s16 looks for 900 and expects s15. No separate list of edge slots is needed.

For Home and End I compare start times within the row instead of writing 480 or a last hour into the test. The reached slot must be in the same row, and no slot of that row may start before the one Home reaches or after the one End reaches. The row has to be compared here as well, because s8 and u8 both start at 480 and the times alone could not tell them apart. In the table I add u8 End, t8 Home and w16 End, of which the last two already stand at their goal.

The divider lookup has a similar gap. The named cases cover slots in rows S, U and M that have a Divider, and slots such as s16, u15 and t15 that have none to move. No slot of row T is expected to return a Divider, and row W does not appear. I add the first and last Divider of both rows. The label numbers run downwards there, from Label33 to Label21 in row T and from Label70 to Label63 in row W, so nobody should work the names out by counting.

A further check goes through every slot and uses slotStarting again. If no slot of the row starts where this one ends, dividerRightOf has to return kNoSlot. Otherwise it has to return a Divider whose leftSlot is this slot, whose rightSlot is the following one and whose row matches. For w15 that means leftSlot 37 and rightSlot 38, which is Label63. An EndMarker cannot satisfy this, because its leftSlot is kNoSlot.

The order of the checks matters in that last test. kNoSlot is -1, so it must be ruled out before kDividers is indexed, just as the existing test does before it reads a name. QVERIFY2 leaves the test function on failure, which makes the indexing after it safe. I pass the block name as the message wherever a bare index would say little about which slot is wrong.

The existing row comparison stays as it is. I only extend its comment to say that the two tests after it decide which slot of the row is reached, so that a later reader does not take the row for the whole contract. The new expectations follow from the documented behaviour of the two navigation functions and from the constant tables, so they should hold for the navigation code as it stands. No other file has to change for them.

@@ -27,6 +27,18 @@
             return s;
     }
     qFatal("no slot %s", block);
+}
+
+// Finds the slot of a row that starts at the given minute, or gives kNoSlot when the row has none.
+// It searches by time and not by index, so that the expected neighbours do not rest on the order
+// of kSlots.
+int slotStarting(DayRow row, int startMinute)
+{
+    for (int s = 0; s < int(kSlots.size()); ++s) {
+        if (kSlots[size_t(s)].row == row && kSlots[size_t(s)].startMinute == startMinute)
+            return s;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -37,8 +49,11 @@
     void moves_data();
     void moves();
     void upAndDownReachTheSlotHoldingTheStart();
+    void leftAndRightReachTheAdjoiningSlot();
+    void homeAndEndReachTheEndsOfTheRow();
     void dividerAtTheRightEdge_data();
     void dividerAtTheRightEdge();
+    void dividersJoinAdjoiningSlots();
 };
 
 void TestGridNavigation::moves_data()
@@ -61,11 +76,20 @@
     QTest::newRow("w16 Down stays") << QByteArray("w16") << GridMove::Down << QByteArray("w16");
     QTest::newRow("u15 Right stays") << QByteArray("u15") << GridMove::Right << QByteArray("u15");
     QTest::newRow("m8 Left stays") << QByteArray("m8") << GridMove::Left << QByteArray("m8");
+    // Steps inside a row. In the rows of 90 minutes the names skip an hour: u11 follows u9.
+    QTest::newRow("m9 Right") << QByteArray("m9") << GridMove::Right << QByteArray("m10");
+    QTest::newRow("m10 Left") << QByteArray("m10") << GridMove::Left << QByteArray("m9");
+    QTest::newRow("u9 Right") << QByteArray("u9") << GridMove::Right << QByteArray("u11");
+    QTest::newRow("u11 Left") << QByteArray("u11") << GridMove::Left << QByteArray("u9");
+    QTest::newRow("t12 Right") << QByteArray("t12") << GridMove::Right << QByteArray("t14");
     // A step to the right ends at the row's last slot, even though another row follows.
     QTest::newRow("s16 Right does not wrap to u8") << QByteArray("s16") << GridMove::Right << QByteArray("s16");
     QTest::newRow("u8 Left does not wrap to s16") << QByteArray("u8") << GridMove::Left << QByteArray("u8");
     QTest::newRow("t11 Home") << QByteArray("t11") << GridMove::Home << QByteArray("t8");
     QTest::newRow("w9 End") << QByteArray("w9") << GridMove::End << QByteArray("w16");
+    QTest::newRow("u8 End") << QByteArray("u8") << GridMove::End << QByteArray("u15");
+    QTest::newRow("t8 Home stays") << QByteArray("t8") << GridMove::Home << QByteArray("t8");
+    QTest::newRow("w16 End stays") << QByteArray("w16") << GridMove::End << QByteArray("w16");
 }
 
 void TestGridNavigation::moves()
@@ -102,9 +126,43 @@
             QVERIFY2(to.startMinute <= from.startMinute && from.startMinute < to.startMinute + slotMinutes(to.row),
                      from.block);
         }
-        // This holds at both ends of a row as well, where Left or Right has nowhere to go.
+        // This holds at both ends of a row as well, where Left or Right has nowhere to go. Which
+        // slot of the row is reached is for the next two tests to say.
         for (const GridMove move : {GridMove::Left, GridMove::Right, GridMove::Home, GridMove::End})
             QCOMPARE(kSlots[size_t(slotAfterMove(s, move))].row, from.row);
+    }
+}
+
+// From every slot, Right reaches the slot of the same row that starts where
+// this one ends, and Left the one that ends where this one starts. Without
+// such a slot the move gives back the slot it started from.
+void TestGridNavigation::leftAndRightReachTheAdjoiningSlot()
+{
+    for (int s = 0; s < int(kSlots.size()); ++s) {
+        const SlotSpec &from = kSlots[size_t(s)];
+        const int before = slotStarting(from.row, from.startMinute - slotMinutes(from.row));
+        const int after = slotStarting(from.row, from.startMinute + slotMinutes(from.row));
+        QVERIFY2(slotAfterMove(s, GridMove::Left) == (before == kNoSlot ? s : before), from.block);
+        QVERIFY2(slotAfterMove(s, GridMove::Right) == (after == kNoSlot ? s : after), from.block);
+    }
+}
+
+// From every slot, no slot of the row starts before the one Home reaches or
+// after the one End reaches.
+void TestGridNavigation::homeAndEndReachTheEndsOfTheRow()
+{
+    for (int s = 0; s < int(kSlots.size()); ++s) {
+        const SlotSpec &from = kSlots[size_t(s)];
+        const SlotSpec &first = kSlots[size_t(slotAfterMove(s, GridMove::Home))];
+        const SlotSpec &last = kSlots[size_t(slotAfterMove(s, GridMove::End))];
+        // The times alone would not tell s8 from u8, which both start at 480.
+        QVERIFY2(first.row == from.row && last.row == from.row, from.block);
+        for (const SlotSpec &other : kSlots) {
+            if (other.row != from.row)
+                continue;
+            QVERIFY2(first.startMinute <= other.startMinute, from.block);
+            QVERIFY2(other.startMinute <= last.startMinute, from.block);
+        }
     }
 }
 
@@ -119,6 +177,11 @@
     QTest::newRow("s13, beside Label47") << QByteArray("s13") << QByteArray("Label47");
     QTest::newRow("u8, a wide one") << QByteArray("u8") << QByteArray("Label46");
     QTest::newRow("m9") << QByteArray("m9") << QByteArray("Label56");
+    // In rows T and W the label numbers run downwards from left to right.
+    QTest::newRow("t8, first of row T") << QByteArray("t8") << QByteArray("Label33");
+    QTest::newRow("t14, last of row T") << QByteArray("t14") << QByteArray("Label21");
+    QTest::newRow("w8, first of row W") << QByteArray("w8") << QByteArray("Label70");
+    QTest::newRow("w15, last of row W") << QByteArray("w15") << QByteArray("Label63");
     QTest::newRow("s16, nothing") << QByteArray("s16") << QByteArray();
     QTest::newRow("u15, an EndMarker") << QByteArray("u15") << QByteArray();
     QTest::newRow("t15, an EndMarker") << QByteArray("t15") << QByteArray();
@@ -134,5 +197,23 @@
     QCOMPARE(d == kNoSlot ? QByteArray() : QByteArray(kDividers[size_t(d)].name), divider);
 }
 
+// Every slot that another one follows in its row has a Divider joining the
+// two; the last slot of a row has none.
+void TestGridNavigation::dividersJoinAdjoiningSlots()
+{
+    for (int s = 0; s < int(kSlots.size()); ++s) {
+        const SlotSpec &from = kSlots[size_t(s)];
+        const int after = slotStarting(from.row, from.startMinute + slotMinutes(from.row));
+        const int d = dividerRightOf(s);
+        QVERIFY2((d == kNoSlot) == (after == kNoSlot), from.block);
+        if (d == kNoSlot)
+            continue;
+        const DividerSpec &divider = kDividers[size_t(d)];
+        QCOMPARE(divider.leftSlot, s);
+        QCOMPARE(divider.rightSlot, after);
+        QCOMPARE(divider.row, from.row);
+    }
+}
+
 QTEST_MAIN(TestGridNavigation)
 #include "test_gridnavigation.moc"
